`shader_material{}` accepts the material type only by its display name. The content file and the type registry identify the same type by its (group, id) pair, so an author who knows only the pair gets "name the type first" and has to look up the name. Let the first value be either the display name or the pair, as in `shader_material{ {0, 1000500}, ... }`. An unknown pair should fail with the usable types and their pairs, the standard material's pair should point to `material{}`, and a malformed pair should be refused clearly. Stages that use names must compile as before.

The builder takes the type from the first value of its table. It reads that value with `lua_rawgeti`, and anything whose `lua_type` is not `LUA_TSTRING` fails with the message that begins "name the type first". The string then goes to `FindMaterialType`, which walks `OvShaderClasses()` and compares it with each type's `GetName()`. The display name is therefore the only key a stage can use.

That is narrower than what identifies a type elsewhere in the program. Every descriptor answers `GetTypeId` with an `OvTypeId`, a group and an id, and records are chosen at load time by that pair. The bump material, for example, is declared as (0, 1000500). An author who re-creates a material from its stored identity has the pair in hand, yet the builder offers no way to use it.

Take `shader_material{ {0, 1000500}, ... }`. Under the present lines the first value has type `LUA_TTABLE`, so the builder stops with advice to give a name, and nothing in that message says which name belongs to the pair. With the new lines the table is read as group 0 and id 1000500. The registry walk compares that pair with each type's own pair and returns the bump type, and the rest of the builder continues with it.

I extend the walk in `FindMaterialType` instead of calling `FindType` on the registry. The walk skips any type without a display name or without a parameter table, and that filter matters just as much for a pair, because the builder needs labels and value slots. With `FindType` I would have to repeat the filter afterwards and still walk the list to compose the error message. An optional `pair` argument keeps one filter and one list, and the loop's comparison picks the pair when it is given and the name otherwise.

The failure texts deserve some care. For an unknown name the message stays as it is: the quoted names, separated by commas. For an unknown pair, names alone would not help much, so each quoted name is followed by its pair, written by `PairText` in the form a stage uses. A pair such as `{0, 7}` that no type has gives "no shader material has the pair {0, 7}" and then that list. The author can copy the right entry straight from the message.

One pair needs its own answer. The standard material is (0, 1000000), and anyone working from stored pairs will meet it sooner or later. It belongs to `material{}`, so a plain "no shader material has the pair" would be correct but unhelpful. After the walk has found nothing, the code compares the pair with `OV_STD_MATERIAL_TYPE` and says that `material{}` makes it. I put this check after the walk, not before it, so that the filter alone still decides which types the builder accepts.

Reading the pair is a small job with a few ways to go wrong. `GivenPair` counts the table's entries with `lua_next` and requires both that count and `lua_rawlen` to be 2. This refuses `{0}`, `{0, 1000500, 1}` and `{0, 1000500, x = 1}` with a message that shows the expected form. The last case matters because the compiler's argument tables treat unread fields as errors, and a stray key inside the pair should not pass silently either.

The two numbers go through `Word`, the existing reader for 32-bit words, with the group or the id named in the message. `OvTypeId` holds two `uint32_t` values, so this is the right range, and a text or a fraction in either place is probably reported in the same wording as any other bad number. A table with a hole at position 1 might satisfy both length checks, but its first element is then nil, so it should fail in `Word` and not be taken for group 0.

`GivenType` gathers the choice: a string is looked up by name, a table by pair, and everything else fails. A number written directly as the first value still fails, because a lone id without its group would be ambiguous. The message for that case keeps its present wording and gains the pair form at the end, so an author who leaves the type out learns about both spellings. The function pops the first value before it returns, so the stack is as balanced as it is today.

The default name also has to change. When no `name` field is given, `a.Name` receives `typeName`, which is the string from the stage. With a pair there is no such string, so I use `type->GetName()`. For a type chosen by name this is the same text, since the lookup compares the two for equality. For a type chosen by pair, the later messages of the builder carry the display name. The walk only returns types whose name is not null, so the pointer is safe to use here.

Existing stages should see no difference. A string still takes the same path through the same filter in the same order, so the first match in the registry wins as before. Only a table in the first position changes meaning, and today that always fails. The comment at the top of the file mentions display names alone, so it has to name the pair as well.

A test should compile the same material twice, once by name and once by pair, and check that both shader records have the same type and the same stored bytes. It should also pin the failures: an unknown pair lists names with their pairs, `{0, 1000000}` mentions `material{}`, and tables with one element, three elements or a stray key are refused. Finally, an unknown name should still give its present message, and an unnamed material chosen by pair should be called by its display name when one of its parameters is wrong.

@@ -1,6 +1,6 @@
 // The shader_material{} builder: the shader-material types by their display
-// names, their parameters given by label as node{} takes them, and the
-// subset colours as material{} takes them.
+// names or their (group, id) pairs, their parameters given by label as
+// node{} takes them, and the subset colours as material{} takes them.
 
 #include <algorithm>
 #include <cstring>
@@ -21,14 +21,29 @@
   return std::any_of(std::begin(kFields), std::end(kFields), [&](const char* f) { return key == f; });
 }
 
-const OvNodeType* FindMaterialType(lua_State* L, const std::string& name) {
+// A type's pair as a stage writes it: "{0, 1000500}".
+std::string PairText(const OvTypeId& pair) {
+  return "{" + std::to_string(pair.group) + ", " + std::to_string(pair.id) + "}";
+}
+
+// The type with this pair or, when `pair` is null, with this display name.
+const OvNodeType* FindMaterialType(lua_State* L, const std::string& name, const OvTypeId* pair) {
   std::string list;
   for (OvNodeType* t = OvShaderClasses().First(); t; t = t->m_next) {
     int count = 0;
     const char* n = t->GetName();
     if (!n || !t->GetParamTable(count)) continue;
-    if (name == n) return t;
+    OvTypeId id;
+    t->GetTypeId(id);
+    if (pair ? id == *pair : name == n) return t;
     list += (list.empty() ? "" : ", ") + Quote(n);
+    if (pair) list += " " + PairText(id);
+  }
+  if (pair && *pair == OV_STD_MATERIAL_TYPE) {
+    Fail(L, "shader_material", "the standard material " + PairText(*pair) + " is made by material{}");
+  }
+  if (pair) {
+    Fail(L, "shader_material", "no shader material has the pair " + PairText(*pair) + " (the types: " + list + ")");
   }
   Fail(L, "shader_material", "no shader material is named '" + name + "' (the types: " + list + ")");
 }
@@ -50,6 +65,41 @@
   return labels;
 }
 
+// The pair on top of the stack: a table of exactly a group and an id.
+OvTypeId GivenPair(lua_State* L) {
+  int entries = 0;
+  for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) ++entries;
+  if (entries != 2 || lua_rawlen(L, -1) != 2) {
+    Fail(L, "shader_material", "a type's pair is its group and its id, as in {0, 1000500}");
+  }
+  OvTypeId pair;
+  lua_rawgeti(L, -1, 1);
+  pair.group = Word(L, -1, "shader_material: the type's group");
+  lua_pop(L, 1);
+  lua_rawgeti(L, -1, 2);
+  pair.id = Word(L, -1, "shader_material: the type's id");
+  lua_pop(L, 1);
+  return pair;
+}
+
+// The type the builder's first value chooses, by display name or by pair.
+const OvNodeType* GivenType(lua_State* L) {
+  const OvNodeType* type = nullptr;
+  lua_rawgeti(L, 1, 1);
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    type = FindMaterialType(L, lua_tostring(L, -1), nullptr);
+  } else if (lua_type(L, -1) == LUA_TTABLE) {
+    const OvTypeId pair = GivenPair(L);
+    type = FindMaterialType(L, "", &pair);
+  } else {
+    Fail(L, "shader_material",
+         "name the type first, as in shader_material{ \"Bump Mapping\", ... }"
+         " or shader_material{ {0, 1000500}, ... }");
+  }
+  lua_pop(L, 1);
+  return type;
+}
+
 }  // namespace
 
 int B_shader_material(lua_State* L) {
@@ -57,15 +107,9 @@
   OvRegisterShaderMaterialTypes();
   Impl& c = Ctx(L);
   Args a(L, "shader_material");
-  lua_rawgeti(L, 1, 1);
-  if (lua_type(L, -1) != LUA_TSTRING) {
-    Fail(L, "shader_material", "name the type first, as in shader_material{ \"Bump Mapping\", ... }");
-  }
-  const std::string typeName = lua_tostring(L, -1);
-  lua_pop(L, 1);
-  const OvNodeType* type = FindMaterialType(L, typeName);
+  const OvNodeType* type = GivenType(L);
   const std::string name = a.Str("name", "");
-  a.Name(name.empty() ? typeName : name);
+  a.Name(name.empty() ? type->GetName() : name);
   const std::string what = a.What();
   const OrvcMaterialColours colours = MaterialColours(a);
 
